The width tests stop at string widths in points and a few parsing cases. Nothing checks PDFStringUnits, the whole-number width in thousandths that layouts can add up, so an error there would go unseen. Some documented rules for reading AFM metrics are also untested: quotes placed by glyph name rather than by the file's code, fonts with their own encoding, a missing Euro glyph, and a malformed line among good ones. Neither are direct reads of a metrics file and a font folder. Please cover these, with existing checks kept and the writer unchanged.

Layout in the writer depends on text widths, and these come in two forms. PDFGetStringWidth gives points, and PDFStringUnits gives thousandths of the font size as a qint64. The header says the first is the second times the size over 1000, and that the units of a text equal the sum of the units of its parts when nothing composes across the cut. The tests only measure in points, so neither promise about the units is checked.

The sum is the promise I most want to check, because it is the reason for having a whole number at all. Code that breaks lines or places words can add up the units of the pieces without drift, whereas adding doubles gives no such guarantee. If PDFStringUnits started to round each part, or returned a value already scaled by the size, the widths in points could still look correct at the few sizes in use.

I therefore compare the units of one sentence with the sum of its two halves at each possible cut, including the cuts at either end, where one half is empty. The sentence is "Coupe n° 12, été", which has accents, a degree sign, digits and spaces. I do not write its total width down, because the property is the sum and a literal would only repeat the metrics file.

Some fixed values are still needed, since an implementation that always returned zero would satisfy the sum. "AB" in Courier is 1200 units, two letters of 600, and at 9 points that is 10.8 points. In Helvetica, é, œ and the curly apostrophe together give 556 + 944 + 222, which is 1722 units. For the whole sentence I also check that the width in points equals the units times the size over 1000, at sizes 1, 9, 10 and 1000.

Composition is the exception the header allows for, so it gets its own check. An e followed by the combining acute accent U+0301 should measure 556, like a single letter. If the accent were measured as a character of its own with some width, the result would be larger. I leave combining marks out of the sentence that is cut, because a cut between a letter and its mark is exactly the case where the sum is not promised.

When no font name is passed, PDFStringUnits uses the current font, and the size must have no influence. With Courier set at 12 and then at 24, "A" should give 600 both times. This separates the units from the points at once: a value that included the size would double between the two calls.

The second gap is in parseAfm. The present parser checks near this place cover empty text and a width of 0 for a code that is not listed, but not the difference between an AFM file's own codes and WinAnsi. In the AFM standard encoding, code 39 is quoteright, while in WinAnsi code 39 is quotesingle and quoteright sits at 0x92. A reader that trusted the file's codes would look right for ordinary letters and wrong for apostrophes.

The two quotes make a small and decisive input. With quoteright at code 39 and width 222, and quotesingle at code 169 and width 191, placement by name gives 191 at 0x27, 222 at 0x92 and 0 at 169. When the same glyphs are declared with the FontSpecific encoding scheme, the codes must be kept, so 39 gives 222, 169 gives 191 and 0x92 gives 0. Using the same glyphs for both readings means that only the scheme can explain the difference.

The Euro sign has a documented fallback: a file without that glyph measures it as the figure zero. I give zero a width of 512, which is unlikely to be confused with a default, and expect 512 at 0x80. A second file that does list Euro, with width 700, must give 700, so that the fallback cannot replace a real width. Another missing glyph, B in this case, must still measure 0, which shows that the fallback is for the Euro alone.

The header also says that lines which do not follow the format are skipped. I take three good glyph lines and remove the width from the middle one. The glyphs on either side must keep 600 and 620, the broken one must measure 0, and the result must still be ok. This differs from the case where the text simply ends after WX, because here good data follows the bad line and could be lost.

These cases need several small AFM texts, and writing each one as a long literal would hide the one thing that varies. The test for metrics changed on disk already builds such a text, with QStringLiteral and arg. I prefer one local helper that takes the glyphs and an optional encoding scheme, and that test can use it too. For a width of 725 it still writes the same line, "C 65 ; WX 725 ; N A ;", between the same headers. The file length therefore stays equal between 600 and 725, which that test relies on. Building on the shared writer of JPEG and other files would not help, since it knows nothing of the AFM format.

The free functions afmOfFile and afmFontsOf deserve direct checks, because the writer probably relies on them and a fault there would otherwise show only as a wrong width. After the change on disk, afmOfFile must give 725 for Essai, and afmFontsOf must agree with the list the writer holds. I add no further rewrite of the same file. A rewrite of equal length is told apart by its time or inode, and several of them in quick succession could make the test depend on the clock's resolution.

For folders, the present lines check that loading an empty folder keeps the writer's fonts. Asked directly, afmFontsOf should return an empty list for that same folder and also for one that does not exist, where the writer throws instead. A folder holding a text file beside one metrics file must list only the metrics file. Both files are written before the folder is first listed, so the check does not depend on a change being noticed. For afmOfFile, a missing file and a folder passed as a path must both give no value, since neither is a regular file that can be read.

None of this needs a change in the writer: every expectation comes from the rules in its headers or from widths in the standard metrics. I include AfmMetrics.h explicitly, although ZeltPDF.h brings it in already, because the tests now call its functions by name. The qualified calls also work where a local variable is called pdf, because a name before the scope operator is looked up only among namespaces, types and templates.

@@ -2,6 +2,7 @@
 //.
 #include "TestUtil.h"
 
+#include "outputs/pdf/writer/AfmMetrics.h"
 #include "outputs/pdf/writer/PdfFormat.h"
 #include "outputs/pdf/writer/ZeltPDF.h"
 #include "platform/boxes/MsgBox.h"
@@ -16,6 +17,25 @@
 using namespace pdftest;
 
 namespace {
+struct AfmGlyph {
+    int code; // in the font's own encoding, -1 for a glyph without a code
+    int width;
+    QByteArray name;
+};
+// The text of an AFM file holding these glyphs, one line each. The encoding scheme is written only
+// when one is given.
+QByteArray afmText(const QList<AfmGlyph> &glyphs, const QByteArray &scheme = QByteArray())
+{
+    QByteArray text = "StartFontMetrics 4.1\n";
+    if (!scheme.isEmpty())
+        text += "EncodingScheme " + scheme + "\n";
+    text += "StartCharMetrics " + QByteArray::number(glyphs.size()) + "\n";
+    for (const AfmGlyph &g : glyphs)
+        text += "C " + QByteArray::number(g.code) + " ; WX " + QByteArray::number(g.width) + " ; N " + g.name + " ;\n";
+    text += "EndCharMetrics\n";
+    return text;
+}
+
 // Each test gets its own writer with a document already begun, measured in points. File name,
 // metrics and unit are set before PDFBeginDoc. The folder is declared before the writer, so it is
 // destroyed after it.
@@ -225,6 +245,36 @@
     }
 }
 
+// The units are the width before the size is applied: whole thousandths, so that the parts of a text
+// add up exactly to the whole, which widths in points, being doubles, cannot promise.
+TEST(PdfFonts, StringUnitsAreWholeAndAddUp)
+{
+    ZeltPDF pdf;
+    pdf.PDFLoadAfm(fontsFolder());
+    const QString helvetica = QStringLiteral("Helvetica");
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("AB"), QStringLiteral("Courier")), 1200);
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("éœ\u2019"), helvetica), 556 + 944 + 222);
+    // A letter and its combining accent measure as one letter.
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("e\u0301"), helvetica), 556);
+    // No combining mark in this text: it may be cut anywhere, its two ends included.
+    const QString text = QStringLiteral("Coupe n° 12, été");
+    const qint64 whole = pdf.PDFStringUnits(text, helvetica);
+    EXPECT_GT(whole, 0);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const qint64 before = pdf.PDFStringUnits(text.left(cut), helvetica);
+        const qint64 after = pdf.PDFStringUnits(text.mid(cut), helvetica);
+        EXPECT_EQ(before + after, whole) << "cut at " << cut;
+    }
+    // The width in points is the units times the size over 1000.
+    for (const int size : {1, 9, 10, 1000})
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(text, helvetica, size), whole * size / 1000.0) << "size " << size;
+    // Without a name the current font is measured, and its size changes nothing.
+    pdf.PDFSetFont(1, 12, 0);
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("A")), 600);
+    pdf.PDFSetFont(1, 24, 0);
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("A")), 600);
+}
+
 TEST(PdfFonts, AfmParserIsRobust)
 {
     EXPECT_FALSE(pdf::parseAfm("").ok);
@@ -241,6 +291,48 @@
     EXPECT_EQ(w.widths[66], 0);
 }
 
+// An AFM file numbers its glyphs in the font's own encoding, where 39 is the curly apostrophe; in
+// WinAnsi 39 is the straight one and the curly one is 92 in hexadecimal. The names decide, unless
+// the font says that its encoding is its own.
+TEST(PdfFonts, AfmGlyphsArePlacedByName)
+{
+    const QList<AfmGlyph> quotes{{39, 222, "quoteright"}, {169, 191, "quotesingle"}};
+    EXPECT_STREQ(pdf::winAnsiGlyphName(0x27), "quotesingle");
+    EXPECT_STREQ(pdf::winAnsiGlyphName(0x92), "quoteright");
+    const auto byName = pdf::parseAfm(afmText(quotes));
+    ASSERT_TRUE(byName.ok);
+    EXPECT_EQ(byName.widths[0x27], 191);
+    EXPECT_EQ(byName.widths[0x92], 222);
+    EXPECT_EQ(byName.widths[169], 0);
+    const auto byCode = pdf::parseAfm(afmText(quotes, "FontSpecific"));
+    ASSERT_TRUE(byCode.ok);
+    EXPECT_EQ(byCode.widths[39], 222);
+    EXPECT_EQ(byCode.widths[169], 191);
+    EXPECT_EQ(byCode.widths[0x92], 0);
+}
+
+// Older metrics have no Euro sign: it takes the width of the figure zero. Any other glyph that the
+// file lacks measures 0, and a Euro sign that the file does list keeps its own width.
+TEST(PdfFonts, AfmMissingGlyphsAndLines)
+{
+    const auto older = pdf::parseAfm(afmText({{48, 512, "zero"}, {65, 600, "A"}}));
+    ASSERT_TRUE(older.ok);
+    EXPECT_EQ(older.widths[0x80], 512);
+    EXPECT_EQ(older.widths[66], 0);
+    const auto newer = pdf::parseAfm(afmText({{48, 512, "zero"}, {-1, 700, "Euro"}}));
+    ASSERT_TRUE(newer.ok);
+    EXPECT_EQ(newer.widths[48], 512);
+    EXPECT_EQ(newer.widths[0x80], 700);
+    // A line without its width is skipped, and the lines around it are still read.
+    QByteArray broken = afmText({{65, 600, "A"}, {66, 610, "B"}, {67, 620, "C"}});
+    broken.replace("WX 610", "WX");
+    const auto w = pdf::parseAfm(broken);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.widths[65], 600);
+    EXPECT_EQ(w.widths[66], 0);
+    EXPECT_EQ(w.widths[67], 620);
+}
+
 // The metrics and the folder's fonts are read once for the program, and read again when the file
 // or the folder has changed: a writer made after a change measures with the new widths and lists
 // the new fonts (the business cards make a writer for each card).
@@ -252,9 +344,7 @@
     const auto writeAfm = [&dir](const QString &font, int widthOfA) {
         QFile f(dir.filePath(font + QStringLiteral(".afm")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("StartFontMetrics 4.1\nStartCharMetrics 1\nC 65 ; WX %1 ; N A ;\nEndCharMetrics\n")
-                    .arg(widthOfA)
-                    .toLatin1());
+        f.write(afmText({{65, widthOfA, "A"}}));
     };
     writeAfm(QStringLiteral("Essai"), 600);
     // A new writer for each measure, so that what is tested is the metrics shared between writers
@@ -277,6 +367,12 @@
     // although Essai was written first.
     EXPECT_EQ(pdf.afmFonts(), QStringList({QStringLiteral("Autre"), QStringLiteral("Essai")}));
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QStringLiteral("A"), QStringLiteral("Autre"), 1000), 500);
+    // The units, the file and the folder read directly tell the same as the writer.
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("A"), QStringLiteral("Essai")), 725);
+    const auto essai = pdf::afmOfFile(dir.filePath(QStringLiteral("Essai.afm")));
+    ASSERT_TRUE(essai.has_value());
+    EXPECT_EQ(essai->widths[65], 725);
+    EXPECT_EQ(pdf::afmFontsOf(dir.path()), pdf.afmFonts());
 }
 
 // A missing folder is an error, whereas an existing folder without metrics keeps the fonts already
@@ -289,6 +385,19 @@
     const QStringList before = pdf.afmFonts();
     pdf.PDFLoadAfm(empty.path()); // no AFM file: nothing changes
     EXPECT_EQ(pdf.afmFonts(), before);
+    // The listing itself is empty for both folders: only the writer makes the missing one an error.
+    EXPECT_TRUE(pdf::afmFontsOf(empty.path()).isEmpty());
+    EXPECT_TRUE(pdf::afmFontsOf(QStringLiteral("/dossier/absent")).isEmpty());
+    // Files of another kind are not fonts. Both files are there before the first listing.
+    QTemporaryDir mixed;
+    pdftest::writeFile(mixed.filePath(QStringLiteral("notes.txt")), "notes");
+    pdftest::writeFile(mixed.filePath(QStringLiteral("Seule.afm")), afmText({{65, 600, "A"}}));
+    EXPECT_EQ(pdf::afmFontsOf(mixed.path()), QStringList{QStringLiteral("Seule")});
+    pdf.PDFLoadAfm(mixed.path());
+    EXPECT_EQ(pdf.PDFStringUnits(QStringLiteral("AA"), QStringLiteral("Seule")), 1200);
+    // Neither a missing file nor a folder holds metrics.
+    EXPECT_FALSE(pdf::afmOfFile(mixed.filePath(QStringLiteral("Absente.afm"))).has_value());
+    EXPECT_FALSE(pdf::afmOfFile(mixed.path()).has_value());
 }
 
 TEST_F(Page, TextOutExactLines)
